The sketcher tests check an atom's H condition for a few values only. The label, for example, is tried with "no H" and with no condition set. A mistake in one, two or three H could therefore go unnoticed, and the user would see or keep a different condition from the one chosen.

Please cover the five settings, any number and zero to three H, in the conversion between bits and count, in the atom label, in a drawing taken over by replacement or by merge, and in the atom dialog, including changes from each setting to each other one.

An atom's H condition has five settings: any number of H, or exactly zero, one, two or three. It also appears in several forms. The sketch stores it as attribute bits, HCountOf turns those bits into a number with -1 for any, the atom dialog shows it as an option from 0 to 4, and the label shows it as a bracketed ending. These forms are easy to get out of step, because option 1 means no H while count 1 means one H.

The present checks touch this only lightly. In the label lines, atom 1 with QueryH0 must read "N(H0)", and atom 2 with no condition must read "not F,Cl". The take-over checks expect QueryH0 to survive on atom 1 of a replacement. Both places use the zero end of the range, where an off-by-one error or a swapped pair among the higher conditions does not show.

Take an atom N whose attributes are QueryH3. Under the present label lines nothing asks for its label, so an AtomLabel that returned "N(H2)" for it would still pass. Under the new lines, the loop sets the attributes of atom 1 to each condition's bits in turn and expects "N" followed by that condition's ending. QueryH3 must then give "N(H3)", and bits of 0 must give the bare "N".

I want the correspondence written down once, so I put a small table beside Window in the unnamed namespace. Each row holds the bits, the count, the dialog option and the label ending of one setting. The alternative is to write the extra values out in each test, as the label lines do now. That would repeat the same correspondence in four tests, and the copies could drift apart. With one table, a reader sees at a glance that QueryH1 goes with count 1, option 2 and "(H1)".

The conversion gets a test of its own, because HCountOf and HCountBit are the simplest statement of the mapping. It checks both directions for each row, so that bits of 0 give -1 and -1 gives bits of 0. It also combines the bits of all rows and compares the result with HCountMask. The values are 8, 16, 32 and 64, which add up to 120, the value of the mask. If someone later adds a condition to the mask and forgets the table, this comparison fails. I do not test attribute bits outside the mask, since the declarations do not say what such bits mean.

For the take-over I build a drawing of five atoms, one per setting, and take it over twice into the same editor. The first call replaces the empty sketch, so the conditions must stand on atoms 1 to 5. The second call merges the drawing, so the same conditions must appear again on atoms 6 to 10. The merge is worth including because it appends atoms behind existing ones, and an index mistake there would give an atom its neighbour's condition. With five different values in a row, such a shift cannot hide. I assert the atom count of 10 before reading those entries.

The drawing has no bonds, which keeps the setup short. MergeScale is documented to give 1 when either side has no length, so the merged atoms keep their spacing. Positions do not matter to these checks in any case, and I compare attributes only.

The dialog needs pairs of settings and not just single ones, because ReadAtomDialog receives the H bits remembered when the dialog was filled, along with the option now chosen. A fault could depend on both, for instance if the old bit stayed set when the new one was added. I therefore go through all 25 combinations, each with a fresh sketch and dialog state. Filling must return the old bits and show the old option. After OK, the attributes must equal the new bits exactly, and a redraw must be asked for only when the option differs.

For example, suppose an atom C with QueryH2 is opened and the user picks option 0, any H. The new test expects FillAtomDialog to return 32 and to show option 3. After OK it expects a redraw and attributes of 0, so a leftover 32 would fail. If option 3 is left as it is, it expects no redraw and attributes of 32. The symbol is C, which as far as I know has a named option of its own, so the list text should play no part.

This dialog test belongs to the SketchSymbols fixture, because CoreSymbolTable reads the element table that the fixture fills. The other loops need no engine and stay in plain tests. Where a failure might be hard to place, I print the bits, count, options or index involved. The existing checks keep their expectations, and the label loop changes only the attributes of atom 1, which has no bearing on the count line that is checked after it.

@@ -33,6 +33,22 @@
 // Serves the tests where the window's exact middle plays no part; rotating and centring pass sizes
 // of their own.
 const SketchGeometry Window{400, 330, 17, 268, 285};
+
+// The five settings of an atom's H condition in all their forms: the attribute bits, the number of
+// H (-1 for any), the option of the atom dialog and the end of the label.
+struct HCondition {
+  int16_t bits;
+  int count;
+  int option;
+  QString suffix;
+};
+const HCondition HConditions[] = {
+    {0, -1, 0, ""},
+    {QueryH0, 0, 1, "(H0)"},
+    {QueryH1, 1, 2, "(H1)"},
+    {QueryH2, 2, 3, "(H2)"},
+    {QueryH3, 3, 4, "(H3)"},
+};
 
 }  // namespace
 
@@ -78,6 +94,17 @@
   // deleting a bond renumbers no atoms.
   EXPECT_EQ(s.BondAtom1[1], 3);
   EXPECT_EQ(s.BondAtom2[1], 4);
+}
+
+TEST(SketchModel, HConditionBitsAndCounts) {
+  int all = 0;
+  for (const HCondition& c : HConditions) {
+    EXPECT_EQ(HCountOf(c.bits), c.count) << c.bits;
+    EXPECT_EQ(HCountBit(c.count), c.bits) << c.count;
+    all |= c.bits;
+  }
+  // The mask holds the bits of these conditions and no others.
+  EXPECT_EQ(all, HCountMask);
 }
 
 TEST(SketchModel, BondLinesLabelsAndCountLine) {
@@ -106,6 +133,10 @@
   // symbol.
   EXPECT_EQ(AtomLabel(s, 1), "N(H0)");
   EXPECT_EQ(AtomLabel(s, 2), "not F,Cl");
+  for (const HCondition& c : HConditions) {
+    s.AtomAttributes[1] = c.bits;
+    EXPECT_EQ(AtomLabel(s, 1), "N" + c.suffix);
+  }
   EXPECT_EQ(CountLine(s), "atoms 2 bonds 1");
   EXPECT_EQ(CountLine(QuerySketch{}), "atoms 0 bonds 0");
 }
@@ -489,6 +520,19 @@
   // A replacement keeps the drawing's own lengths; there is no scaling as in a merge.
   EXPECT_EQ(r.Sketch.AtomX[2] - r.Sketch.AtomX[1], 31);
   EXPECT_FALSE(r.MergePending());
+
+  // Every H condition comes over, in a replacement (atoms 1 to 5) and in a merge (atoms 6 to 10).
+  std::vector<TakenAtom> conditions;
+  for (const HCondition& c : HConditions)
+    conditions.push_back({static_cast<int>(conditions.size()) * 20, 0, "C", c.bits});
+  SketchEditor h;
+  ASSERT_TRUE(TakeOverDrawing(h, conditions, {}, false, 0, 0, Window));
+  ASSERT_TRUE(TakeOverDrawing(h, conditions, {}, true, 0, 0, Window));
+  ASSERT_EQ(h.Sketch.AtomCount, 10);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(h.Sketch.AtomAttributes[i + 1], HConditions[i].bits) << i;
+    EXPECT_EQ(h.Sketch.AtomAttributes[i + 6], HConditions[i].bits) << i;
+  }
 }
 
 class SketchSymbols : public searchtest::SearchFixture {};
@@ -583,6 +627,25 @@
   EXPECT_EQ(DialogPosition({1390, 990}, {229, 194}, screen), QPoint(1400 - 229, 1000 - 194));
 }
 
+TEST_F(SketchSymbols, AtomDialogHOptions) {
+  const SymbolTable table = CoreSymbolTable();
+  // From each condition to each: the new bits replace the old ones, and only a change redraws.
+  for (const HCondition& from : HConditions) {
+    for (const HCondition& to : HConditions) {
+      QuerySketch s;
+      s.AddAtom(0, 0, "C", from.bits);
+      AtomDialogState d;
+      const int16_t h = FillAtomDialog(s, 1, d);
+      EXPECT_EQ(h, from.bits);
+      EXPECT_EQ(d.hOption, from.option);
+      d.hOption = to.option;
+      EXPECT_EQ(ReadAtomDialog(s, 1, d, h, DialogButton::OK, table).redraw,
+                from.option != to.option) << from.option << " to " << to.option;
+      EXPECT_EQ(s.AtomAttributes[1], to.bits) << from.option << " to " << to.option;
+    }
+  }
+}
+
 TEST(SketchQueryText, CallsAndFlags) {
   QuerySketch one;
   one.AddAtom(10, 10, "C");
